The AnalisysWidget tests only ever see a read that succeeds, and a window that listens to its own provider. Please cover what a window must also survive: a read that fails, one that runs out of memory, one that is cancelled, and one whose worker thread the system cannot create. After each of these the window should report what happened and accept another read. Also cover a window that sends its provider's notifications elsewhere, or that says itself a read is still going on. Without these cases, a window left locked after a bad read would go unnoticed.

The weakness starts in HeldProvider. Its obtainData waits for released or a cancel, announces the batch (0, 500) and then returns true without any condition. A test can therefore decide when a read ends but not how it ends. Any test built on this provider sees a read that claims success, even when the wait ended because the read was cancelled.

That matters because AnalisysWidget refuses new providers and new reads while one is going on. The costly mistake in such a design is a read that ends badly and leaves the window believing it is still busy. The user would then get a warning on every further attempt. A provider that can only succeed cannot show whether the window comes free again.

The contract for bad endings is precise enough to test. DataProvider promises that dataReadFinished is the last signal of every road. A failed allocation is reported as dataReadError with kOutOfMemoryText, and a thread that cannot be created is reported with kNoWorkerText. Both texts are public constants, so I can compare against them exactly and need not repeat their wording.

I give HeldProvider an Ending with three values: Succeeds, Fails and RunsOutOfMemory. The default is Succeeds, so the tests that never touch it keep the provider they have now. The batch is still announced first in all three cases. A failing read therefore also shows that the samples announced before the failure reach the window ahead of the error.

For the out-of-memory case I throw std::bad_alloc and not some std::runtime_error. The provider has a fixed message for a failed allocation, whereas the text it builds for other exceptions is something I would have to guess. Throwing std::bad_alloc needs the header new, which I include directly.

The return value also has to take the cancel into account. Today a cancelled HeldProvider leaves its loop and returns true, which is an odd claim for a read that was stopped. With the new condition it returns true only when ending is Succeeds and cancelRequested is false. A cancelled read then counts as unsuccessful in the provider's own terms, whatever the road adds to that.

Two inputs show the difference. If released is true, the present obtainData announces the batch and returns true, so the window can only record "started", "batch 0 500" and "finished". With ending set to RunsOutOfMemory, the new obtainData announces the same batch and then throws. The expected calls become "started", "batch 0 500", "error " followed by kOutOfMemoryText, and "finished". With ending set to Fails there is no error call, because returning false is not an exception, and only lastResult tells this read from a good one.

These endings share everything except their setup and their expected calls, so one data-driven test fits better than three near copies. Each row gives the ending, whether the test cancels, and the calls expected. The body then checks that lastResult is false, that no slot ran off the GUI thread, and that a new provider is taken and finishes successfully. It also checks that no prompt was raised, since a refusal would show up as a warning.

Timing needs care in two places. A cancel sent immediately after startReading could arrive before the road has announced itself, so the test waits for the first recorded call before it cancels. The queued "finished" can also reach the GUI thread while the worker is still returning, so the test waits until isRunning is false before it offers the next provider. Without that wait the offer could occasionally be refused, and the test would fail now and then for no real reason.

The missing worker thread needs a different route, because obtainData never runs in that case. DataProvider::setThreadStarter exists for this purpose, and a starter that does nothing leaves the thread unstarted. The read then ends on the calling thread, so I compare the calls with a plain QCOMPARE and no event loop. The list holds the error and "finished" but no "started". Afterwards the same provider gets the default starter back and must complete a normal read into a second trace.

The starter is global state, and a failing QVERIFY returns from the test function early. If the only reset stood in the test body, one failure there would leave every later test without workers and bury the real cause. I therefore put the reset in the cleanup slot, which Qt Test runs after each test function. The explicit reset inside the test stays as well, because its second half needs a working thread.

The other gap is the pair of protected virtuals, followProvider and readGoing. They let a window hand its provider to another receiver and answer for reads beyond that provider. RecordingWindow overrides neither of them, so I derive RedirectingWindow from it. The new class keeps the call log and the trace factory. It remembers the provider it was last given and leaves out the base followProvider, so nothing connects the provider to the data slots. Putting switches into RecordingWindow instead would blur the default routing that the other tests rely on.

For the redirected window I let a real read run and count its dataReadFinished through a connection with the window as context, so that the count changes on the GUI thread. Once the count is 1, any call for the same read would already have been delivered, which makes an empty calls list meaningful. Replacing the provider must hand over the new one, keep calls empty when dataReset is emitted, and still delete the old provider once deferred deletes are delivered. This separates ownership, which stays with the window, from routing, which does not.

For readGoing I use an idle provider and set furtherRead to true. Nothing runs, so a window that looked only at its provider would start the read. Here startReading must be refused with one warning and without creating a trace. A provider offered next must be refused with a second warning and deleted at once, while the idle provider stays in place. After furtherRead goes back to false, a new provider is taken and reads, and the count of warnings stays at two. I ask for the read before offering the provider because a refused offer silences the read that follows it, and the reverse order would hide one of the two warnings.

@@ -2,8 +2,10 @@
  * Tests how AnalisysWidget takes a DataProvider, passes the provider's read notifications to its
  * own slots, and owns, replaces and deletes providers, including while a read is running.
  * HeldProvider keeps a read going on its worker until the test sets its released flag, so a test
- * can hold a read open as long as it needs. RecordingWindow logs each data slot call and notes
- * whether any arrived off the GUI thread. In every test the traces vector is declared before the
+ * can hold a read open as long as it needs; its ending decides how the read then ends.
+ * RecordingWindow logs each data slot call and notes whether any arrived off the GUI thread.
+ * RedirectingWindow keeps its provider away from those slots and answers itself whether a read
+ * goes on. In every test the traces vector is declared before the
  * window, so the traces outlive the window that hands them to providers. deliverDeferredDeletes
  * flushes the deferred deletions that a replaced provider goes through.
  */
@@ -17,16 +19,25 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// A provider whose read waits until the test lets it go, then announces one batch.
+// A provider whose read waits until the test lets it go, then announces one batch and ends the way
+// the test chose.
 class HeldProvider : public DataProvider
 {
 public:
+    // How the read ends once its batch is announced.
+    enum Ending {
+        Succeeds,
+        Fails, // obtainData returns false
+        RunsOutOfMemory // obtainData throws std::bad_alloc
+    };
+
     HeldProvider()
         : DataProvider(QStringLiteral("held"))
     { }
@@ -44,11 +55,16 @@
         // The single batch (0, 500) is what aReadReportsOnTheGuiThread expects to see as "batch 0
         // 500".
         emit dataBatchReady(0, 500);
-        return true;
+        if (ending == RunsOutOfMemory)
+            throw std::bad_alloc();
+        // A read that was stopped is not a success, whatever ending was chosen.
+        return ending == Succeeds && !cancelRequested();
     }
 
     // Atomic because the test thread sets it while the worker thread reads it in obtainData.
     std::atomic<bool> released {false};
+    // Not atomic: a test sets it before the read starts and leaves it alone from then on.
+    Ending ending = Succeeds;
 };
 
 // A window that records which of its slots ran, and on which thread.
@@ -99,6 +115,23 @@
     std::vector<std::unique_ptr<AbstractTrace>> *m_traces;
 };
 
+// A window that does not listen to its own provider and may follow a read beyond it.
+class RedirectingWindow : public RecordingWindow
+{
+public:
+    using RecordingWindow::RecordingWindow;
+
+    // The provider the window was last given to follow.
+    DataProvider *followed = nullptr;
+    // Set while the window claims a read that its provider knows nothing of.
+    bool furtherRead = false;
+
+protected:
+    bool readGoing() const override { return furtherRead || RecordingWindow::readGoing(); }
+    // The base is left out on purpose: it would connect the provider to the data slots.
+    void followProvider(DataProvider *provider) override { followed = provider; }
+};
+
 void deliverDeferredDeletes()
 {
     // A replaced provider is only deleted through a deferred delete, and no event loop runs here,
@@ -113,6 +146,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that failed half-way, so that a replaced thread
+    // starter never leaks into the next test.
+    void cleanup() { DataProvider::setThreadStarter(nullptr); }
+
     void slotsInTheirOrder()
     {
         const QMetaObject &meta = AnalisysWidget::staticMetaObject;
@@ -151,6 +188,37 @@
         QCOMPARE(window.calls.last(), QStringLiteral("batch 1 2"));
     }
 
+    // A window that redirects its provider hears nothing from it, but still owns, starts and
+    // replaces it.
+    void aWindowMayRedirectItsProvider()
+    {
+        std::vector<std::unique_ptr<AbstractTrace>> traces;
+        RedirectingWindow window(&traces);
+        QPointer<HeldProvider> first = new HeldProvider;
+        QVERIFY(window.setDataProvider(first));
+        QCOMPARE(window.followed, window.dataProvider());
+
+        // The window is the context, so the count changes on the GUI thread, after any slot call
+        // the same read would have queued.
+        int finished = 0;
+        connect(first.data(), &DataProvider::dataReadFinished, &window,
+                [&finished] { ++finished; });
+        first->released = true;
+        QVERIFY(window.startReading(PROFILE));
+        QTRY_COMPARE(finished, 1);
+        QTRY_VERIFY(!first->isRunning());
+        QVERIFY(window.calls.isEmpty());
+
+        auto *second = new HeldProvider;
+        QVERIFY(window.setDataProvider(second));
+        QCOMPARE(window.dataProvider(), second);
+        QCOMPARE(window.followed, window.dataProvider());
+        emit second->dataReset();
+        QVERIFY(window.calls.isEmpty());
+        deliverDeferredDeletes();
+        QVERIFY(first.isNull());
+    }
+
     void aNewProviderReplacesTheOld()
     {
         std::vector<std::unique_ptr<AbstractTrace>> traces;
@@ -204,6 +272,55 @@
         QVERIFY(!window.offGuiThread);
     }
 
+    void aReadThatEndsBadlyFreesTheWindow_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList quiet {"started", "batch 0 500", "finished"};
+        const QStringList withError {"started", "batch 0 500",
+                                     QStringLiteral("error ") + DataProvider::kOutOfMemoryText,
+                                     "finished"};
+        QTest::newRow("failed") << int(HeldProvider::Fails) << false << quiet;
+        QTest::newRow("out of memory") << int(HeldProvider::RunsOutOfMemory) << false << withError;
+        QTest::newRow("cancelled") << int(HeldProvider::Succeeds) << true << quiet;
+    }
+
+    // However a read ends, "finished" comes last and the window takes the next provider and read.
+    void aReadThatEndsBadlyFreesTheWindow()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, calls);
+        std::vector<std::unique_ptr<AbstractTrace>> traces;
+        ScriptedPrompts prompts;
+        RecordingWindow window(&traces);
+        auto *bad = new HeldProvider;
+        bad->ending = HeldProvider::Ending(ending);
+        bad->released = !cancelled;
+        QVERIFY(window.setDataProvider(bad));
+        QVERIFY(window.startReading(PROFILE));
+        // The cancel waits for the first call, so it always meets a read that has begun.
+        QTRY_VERIFY(!window.calls.isEmpty());
+        if (cancelled)
+            bad->cancel();
+        QTRY_COMPARE(window.calls, calls);
+        // "finished" may arrive while the worker is still returning.
+        QTRY_VERIFY(!bad->isRunning());
+        QVERIFY(!bad->lastResult());
+        QVERIFY(!window.offGuiThread);
+
+        auto *next = new HeldProvider;
+        next->released = true;
+        QVERIFY(window.setDataProvider(next));
+        QVERIFY(window.startReading(PROFILE));
+        QTRY_COMPARE(window.calls.count(QStringLiteral("finished")), 2);
+        QTRY_VERIFY(!next->isRunning());
+        QVERIFY(next->lastResult());
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     // While a read runs, neither a new provider nor a new read is taken; the running provider
     // is not deleted under its worker. Once it has finished, the next provider is taken.
     void aRunningReadIsNeverInterrupted()
@@ -250,6 +367,57 @@
         QTRY_COMPARE(window.calls.count(QStringLiteral("finished")), 2);
     }
 
+    // A read the window answers for itself refuses others just as its provider's read does.
+    void aFurtherReadRefusesOthers()
+    {
+        std::vector<std::unique_ptr<AbstractTrace>> traces;
+        ScriptedPrompts prompts;
+        RedirectingWindow window(&traces);
+        auto *idle = new HeldProvider;
+        QVERIFY(window.setDataProvider(idle));
+        window.furtherRead = true;
+        // The read is asked for first: after a refused provider it would be refused silently.
+        QVERIFY(!window.startReading(PROFILE));
+        QCOMPARE(prompts.kinds(), QStringList {"warning"});
+        QPointer<HeldProvider> refused = new HeldProvider;
+        QVERIFY(!window.setDataProvider(refused));
+        QVERIFY(refused.isNull());
+        QCOMPARE(prompts.kinds(), (QStringList {"warning", "warning"}));
+        QCOMPARE(window.dataProvider(), idle);
+        QCOMPARE(window.followed, window.dataProvider());
+        QVERIFY(!idle->isRunning());
+        QVERIFY(traces.empty());
+
+        window.furtherRead = false;
+        QVERIFY(window.setDataProvider(new HeldProvider));
+        QVERIFY(window.startReading(PROFILE));
+        QCOMPARE(traces.size(), size_t(1));
+        QCOMPARE(prompts.asked.size(), 2);
+    }
+
+    // A worker thread the system cannot create ends the read on the spot, and the same provider
+    // can read once threads are to be had again.
+    void aReadWithoutAWorkerEndsAtOnce()
+    {
+        std::vector<std::unique_ptr<AbstractTrace>> traces;
+        RecordingWindow window(&traces);
+        auto *provider = new HeldProvider;
+        provider->released = true;
+        QVERIFY(window.setDataProvider(provider));
+        DataProvider::setThreadStarter([](QThread &) { });
+        QVERIFY(!window.startReading(PROFILE));
+        // Compared without an event loop: both calls came directly, and no read ever started.
+        QCOMPARE(window.calls,
+                 (QStringList {QStringLiteral("error ") + DataProvider::kNoWorkerText, "finished"}));
+        QVERIFY(!provider->lastResult());
+
+        DataProvider::setThreadStarter(nullptr);
+        window.calls.clear();
+        QVERIFY(window.startReading(PROFILE));
+        QCOMPARE(provider->trace(), traces.back().get());
+        QTRY_COMPARE(window.calls, (QStringList {"started", "batch 0 500", "finished"}));
+    }
+
     void nothingToStart()
     {
         std::vector<std::unique_ptr<AbstractTrace>> traces;
